The buyer list tests check lookup by buyer code only in a list that nobody leaves. They do not say which buyer a code finds once its holder is removed, or is added again under a different code. The rule for when two codes match has no test of its own here, although an empty code must match nothing. Splitting a BuyerID is checked, but joining the parts again is checked for only a couple of values. Please cover these cases, because a code that leads to the wrong buyer credits the wrong party. Engine behaviour stays as it is.

A buyer in this list has two names: the network id, which is its key, and the buyer code, which FindKoperByCode searches for. The present checks on the code stop at a list that only grows. They expect K1 to give the first buyer, k1 to give nullptr and an empty code to give nullptr. After those three answers the test ends, so nothing pins down what a code finds once buyers have left or changed.

That matters because several implementations satisfy the present checks. The header promises the first buyer other than the hall with the code, which a plain scan over the buyers fulfils. If somebody later replaces the scan with a map from code to buyer, the map has to be maintained on every add, replacement and removal. A map that forgets one of the last two still answers K1, k1 and the empty code correctly in a list that only grows, and then hands out a stale buyer later.

The first case I want is replacement. AddKoper replaces a buyer of the same id, so adding N1 with K1 and then again with K2 must leave one remote buyer, found by K2 and no longer by K1. With the hall, Count is then 2. I also compare BuyerID with K2#other, because that shows in one value that both the code and the extra data come from the second call. This becomes a test of its own rather than a tail on the one about repeated adding, whose last check is about the button state.

Removal needs two views. In the row reuse test, N4 takes over the matrix slot that N2 held. Sharing a slot must not mean sharing a code, so at that point K4 has to find N4 and K2 has to find nobody. The existing checks there compare only MatrixIndex and KoperIndex, which concern the id and the slot but say nothing about the code.

The second view is a shared code. In the lookup test N1 and N2 both have K1, and the hall has been given K1 as well. Under the present lines the only answer checked for K1 is N1. With the new lines, removing N1 makes K1 answer N2, and removing N2 as well makes it answer nullptr, although the hall still holds the code. That last step is the sharper check on skipping the hall, since no remote buyer is left to hide a fallback to it. I take the pointer to N2 before the removals and assert that it is not null, so that two null answers cannot pass as equal. The list owns its buyers through unique_ptr, so removing N1 does not move N2.

The test for new remote buyers is the natural place for two smaller facts. N2 is late there, because BadQuality is true, and the header attaches no such condition to FindKoperByCode, so K2 must still find it. N1 comes from the short form of AddKoper, which takes no code, so its KoperCode must be empty. The hall buyer is made through the same short form, and the header says that the hall has no code, so this expectation rests on something stated.

For BuyerID, the loop over the split cases compares the two parts and stops there. I want each case joined and split once more, with the same parts expected. Take 123: it splits into code 123 and an empty extra, joins to 123# and splits back into the same two parts. Take 123#a#b: the code is 123 and the extra is a#b, and since the split is at the first hash, the joined text gives the same parts again. I compare the parts and not the text, because 123 and 123# are different texts for the same buyer, and a comparison of texts would wrongly fail.

SameKoperCode deserves a small table. It is an inline function that returns true only when the first code is not empty and the two are equal. Its header comment explains that an empty code names no buyer, so that the hall does not match a hall report without an active buyer. K1 with K1 is therefore true, while K1 with k1, and K1 with K1 followed by a space, are both false. An empty code is tried on the left, on the right and on both sides. The last of these matters most, because plain equality would answer true there.

I considered putting all of this into one long test about codes. Replacement and matching do get their own tests, but the other checks need a state that an existing test already builds, such as the reused slot or the shared K1. Repeating that setup would add length without making a failure easier to read.

Every expectation follows from the header's declarations and comments or from code visible in it, so the engine needs no change. No existing check is removed or weakened. The new calls use only what the fixture, the engine header and gtest already provide, so the includes stay the same.

@@ -31,6 +31,20 @@
     EXPECT_EQ(CellOf("N1", 1).MsgIdentification, "");
     EXPECT_EQ(CellOf("N1", 1).ButtonPress, dsReleased);
     EXPECT_EQ(again->ButtonPress, dsReleased);
+}
+
+// The code and the extra part come from the latest add, so the list must not go on answering to
+// the code that the buyer had before.
+TEST_F(BuyersTest, ABuyerAddedAgainAnswersToItsNewCodeOnly)
+{
+    TkoperInfo& first = Buyer("N1", "K1");
+    ASSERT_EQ(lijst.FindKoperByCode("K1"), &first);
+
+    TkoperInfo* again = lijst.AddKoper("N1", "K2", "other", false);
+    EXPECT_EQ(lijst.Count(), 2);
+    EXPECT_EQ(lijst.FindKoperByCode("K1"), nullptr);
+    EXPECT_EQ(lijst.FindKoperByCode("K2"), again);
+    EXPECT_EQ(again->BuyerID(), "K2#other");
 }
 
 TEST_F(BuyersTest, ANewRemoteBuyerStartsLateAndTheNoticeCarriesItsId)
@@ -45,6 +59,9 @@
     EXPECT_TRUE(lijst.FindKoper("N2")->BadQuality);
     EXPECT_EQ(lijst.FindKoper("N2")->KoperCode, "K2");
     EXPECT_EQ(lijst.FindKoper("N2")->KoperExtra, "extra");
+    // Being late does not hide a buyer from the look-up by code. N1 was added without a code.
+    EXPECT_EQ(lijst.FindKoperByCode("K2"), lijst.FindKoper("N2"));
+    EXPECT_TRUE(lijst.FindKoper("N1")->KoperCode.empty());
     EXPECT_FALSE(lijst.FindKoper("HALL2")->BadQuality);
     EXPECT_EQ(lijst.FindKoper("N2")->Lijst, &lijst);
     EXPECT_EQ(lijst.FindKoper("N2")->ListIndex, 2);
@@ -64,6 +81,9 @@
 
     EXPECT_EQ(Buyer("N4", "K4").MatrixIndex, slotOfN2);
     EXPECT_EQ(lijst.KoperIndex()[slotOfN2], "N4");
+    // N4 takes over the row of N2 but not its code.
+    EXPECT_EQ(lijst.FindKoperByCode("K4"), lijst.FindKoper("N4"));
+    EXPECT_EQ(lijst.FindKoperByCode("K2"), nullptr);
     lijst.RemoveKoper("N3");
     lijst.RemoveKoper("N4");
     EXPECT_EQ(lijst.StatusMatrix().size(), 4u);
@@ -203,6 +223,13 @@
         const TBuyerID id = SplitBuyerID(c.buyerID);
         EXPECT_EQ(id.KoperCode, c.code) << c.buyerID;
         EXPECT_EQ(id.KoperExtra, c.extra) << c.buyerID;
+        // Joined again the text may gain a hash, so the parts are compared and not the text.
+        TkoperInfo joined;
+        joined.KoperCode = id.KoperCode;
+        joined.KoperExtra = id.KoperExtra;
+        const TBuyerID back = SplitBuyerID(joined.BuyerID());
+        EXPECT_EQ(back.KoperCode, c.code) << c.buyerID;
+        EXPECT_EQ(back.KoperExtra, c.extra) << c.buyerID;
     }
     TkoperInfo koper;
     koper.KoperCode = "123";
@@ -225,6 +252,32 @@
     EXPECT_EQ(lijst.FindKoperByCode("k1"), nullptr);
     // N3 has an empty code, yet searching for one finds nobody.
     EXPECT_EQ(lijst.FindKoperByCode(""), nullptr);
+
+    // With N1 gone the code finds N2, the next buyer that has it. With N2 gone too, only the hall
+    // still has the code, and the hall is never the answer.
+    TkoperInfo* second = lijst.FindKoper("N2");
+    ASSERT_NE(second, nullptr);
+    lijst.RemoveKoper("N1");
+    EXPECT_EQ(lijst.FindKoperByCode("K1"), second);
+    lijst.RemoveKoper("N2");
+    EXPECT_EQ(lijst.FindKoperByCode("K1"), nullptr);
+}
+
+TEST(SameKoperCode, OnlyEqualCodesThatAreNotEmptyMatch)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // Two empty codes are equal, yet they name no buyer and so do not match.
+    const Case cases[] = {
+        {"K1", "K1", true}, {"K1", "k1", false}, {"K1", "K1 ", false},
+        {"K1", "", false},  {"", "K1", false},   {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameKoperCode(c.a, c.b), c.expected) << "'" << c.a << "' and '" << c.b << "'";
+    }
 }
 
 } // namespace
